When WriteSheets fails partway, for example because the disk fills up at the second sheet, the folder is left with sheets of two plans under one order's names: the first from the new plan, the rest from the earlier one. Nothing in the file names tells them apart, so the cutting table can be fed a set that makes some pieces twice and others not at all. A write that ends in an error should leave the order's earlier sheets as they were, and each gauge's file list unchanged. Successful runs must give the same files, names and drawings as today.

WriteSheets goes through the gauges and, for each sheet, draws it, writes it straight to its final name in `outDir` and appends the path to `g.files`. Each call of `WriteFileWhole` is safe for one file, because its header promises that a file is written whole or not at all. The set of files has no such protection. If the third call raises, the first two files already belong to the new plan and the loop is abandoned.

What makes this harmful is that sheet names depend only on the order, the thickness and a number. A new plan for the same order reuses the names of the old one, so a half-finished run replaces some of the old sheets and leaves the others. A plan only makes sense as a whole: a piece that lay on sheet 2 before may lie on sheet 1 now. Cutting from the mixed folder can therefore repeat some pieces and miss others.

Take order 7 with one gauge of thickness "0,55", where the earlier plan had three sheets and the new one has two. Suppose the disk fills up while the second sheet is being written. With the present lines, 7-0,55-1.dxf is new, 7-0,55-2.dxf and 7-0,55-3.dxf are old, and `g.files` holds one path. The sweep that would remove the third file is never reached, because the exception leaves the function first.

`g.files` has the same weakness in memory. The list is cleared before the gauge's first sheet is drawn and then grows with each write, so an error leaves a short list for the gauge under way and the previous lists for the gauges after it. A caller that catches the error and keeps the `OrderNest` would hold lists that match neither plan.

The simplest improvement would be to draw every sheet in memory first and start writing only then. That protects against an error in the drawing, but not against a full disk or a name that cannot be replaced, which are the likely failures. Reading the old files into memory and writing them back after an error is no better: it needs disk space at the moment when there is none.

So I split the work into two phases. A small class, `SheetSwap`, has a working folder inside `outDir`. `Stage` writes each new sheet there under its final name, still through `WriteFileWhole`, so all the bytes are on the disk before any existing sheet is touched. `Commit` then moves the staged files into place with renames, which need practically no extra space and stay on one file system because the working folder lies inside the target folder.

A rename can still fail halfway through the set, so `Commit` has to be able to go back. Before it places a sheet, it moves the file that already has that name into the working folder with ".old" added. It records these names in `held_`, and records in `added_` the names that had no earlier file. When a move fails, `Undo` removes the added files and renames the held ones back, and only then is `store::Error` raised, naming the target and the system's reason.

With the new lines, the full disk in the example is met inside `Stage`. The exception leaves the function, the destructor of `SheetSwap` deletes the working folder, and the three earlier sheets are exactly the files they were. `g.files` also keeps its previous contents, because the paths are gathered in a local `files` vector and moved into the gauges only after `Commit` returns.

The second example has a folder standing under the name 7-0,55-2.dxf and an ordinary earlier file 7-0,55-1.dxf. Staging succeeds. `Commit` holds the old first sheet and places the new one, then comes to the folder. It is not moved aside, since a folder is no earlier sheet and must not be deleted with the held files. The rename onto it fails, the old first sheet goes back, and the error names 7-0,55-2.dxf. The present lines would leave the new first sheet in place here.

There are a few details to get right in `Commit`. `symlink_status` may set its error code merely because the file does not exist, which is the normal case for a first plan, so the code is cleared before the renames are judged by it. The names come from the `written` set, so if two thickness texts should ever lead to the same file name, the later sheet wins, as it does now, instead of the second move failing on a file that is already gone.

If `Undo` cannot rename an earlier sheet back, deleting the working folder would destroy the only copy, so `keep_` makes the destructor leave it. The next run for that order clears the folder, as it also clears whatever a killed run left. I accept that limit: a process killed between two renames can still leave a mixed folder, and covering that would need a record on disk and a recovery step, which is much more than handling an error that is raised. The promise here is about failures that come back as exceptions.

I also move the drawing of one sheet into `DrawSheet`. The loop then reads as naming, staging and noting the path, and the two phases are easy to see in WriteSheets. The marks, the title text, the bounds with their 20 mm above the sheet, and the outline on layer SHEET are carried over as they stand, so the bytes of a successful run are the same.

The sweep of stale sheets stays after everything else and stays lenient: a file that cannot be removed is still ignored. It belongs after `Commit`, because until then the old third sheet is part of a set that may have to stand. The working folder's name starts with a dot, so it never matches the order's prefix. One cost is that the old and new sheets need disk space together for the length of the run. Another is that a failure while staging probably names the path inside the working folder, though that path still ends in the sheet's own file name.

A test should write a plan of several sheets and keep their bytes. It should then replace one sheet with a folder of the same name, write a different plan, and expect `store::Error`, the other sheets unchanged byte for byte, the `files` lists unchanged and no working folder left behind. A second test should write a smaller plan over a larger one and check that exactly the new names remain. The callers probably need no change: the window's command writes into the data folder's nesting folder and the documents tool into a folder that may be chosen by the user, and both pass the same arguments as before.

@@ -5,7 +5,8 @@
  * after another and sets the area from the consumption records beside each plan. Its result goes
  * to WriteSheets, which draws the plans and fills in each gauge's file list. A stop asked for
  * through the progress callback leaves NestOrder as Cancelled, so the caller gets a result for all
- * gauges or none.
+ * gauges or none. WriteSheets likewise puts the whole set of sheets in place or, when one of them
+ * cannot be written, leaves the order's earlier set standing.
  */
 #include "nesting/order_nest.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "orders/materials.h"
 #include "patterns/commands.h"
@@ -60,6 +62,97 @@
         if (c != byGrade.end()) area += c->second;
     }
     return area;
+}
+
+// Replaces the sheets of an order in a folder as one set. Stage writes the new files into a working
+// folder inside the target one, so a full disk shows before any earlier sheet is touched. Commit
+// then only renames, and holds each file it replaces until the last new one is in place.
+class SheetSwap {
+public:
+    SheetSwap(const std::string& outDir, long long order)
+        : out_(outDir), stage_(out_ / (".sheets-" + std::to_string(order) + ".tmp")) {
+        // Left by a run that was killed.
+        std::error_code ec;
+        std::filesystem::remove_all(stage_, ec);
+        store::MakeFolder(stage_.string());
+    }
+    ~SheetSwap() {
+        std::error_code ec;
+        if (!keep_) std::filesystem::remove_all(stage_, ec);
+    }
+    SheetSwap(const SheetSwap&) = delete;
+    SheetSwap& operator=(const SheetSwap&) = delete;
+
+    void Stage(const std::string& name, const std::vector<char>& bytes) {
+        patterns::WriteFileWhole((stage_ / name).string(), bytes);
+    }
+
+    // Moves the staged files `names` into place. Raises store::Error naming the file that could not
+    // be moved, after putting the earlier files back.
+    void Commit(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::filesystem::path target = out_ / name;
+            std::error_code ec;
+            const std::filesystem::file_status was = std::filesystem::symlink_status(target, ec);
+            // A folder of that name is no earlier sheet: it stays, and the move onto it fails.
+            const bool hold = std::filesystem::exists(was) && !std::filesystem::is_directory(was);
+            // A missing file may count as an error above; here it is the usual case.
+            ec.clear();
+            if (hold) {
+                std::filesystem::rename(target, Held(name), ec);
+                if (!ec) held_.push_back(name);
+            }
+            if (!ec) {
+                std::filesystem::rename(stage_ / name, target, ec);
+                if (!ec && !hold) added_.push_back(name);
+            }
+            if (ec) {
+                Undo();
+                throw store::Error("Не удалось записать файл \"" + target.string() + "\": " + ec.message());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path Held(const std::string& name) const { return stage_ / (name + ".old"); }
+
+    void Undo() {
+        std::error_code ec;
+        for (const std::string& name : added_) std::filesystem::remove(out_ / name, ec);
+        for (const std::string& name : held_) {
+            std::filesystem::rename(Held(name), out_ / name, ec);
+            // The working folder now has the only copy of this sheet, so it is not deleted.
+            if (ec) keep_ = true;
+        }
+    }
+
+    std::filesystem::path out_, stage_;
+    std::vector<std::string> held_;   // names whose earlier file waits in the working folder
+    std::vector<std::string> added_;  // names that had no earlier file
+    bool keep_ = false;
+};
+
+// The DXF of sheet `k` (from 0) of gauge `g`.
+std::vector<char> DrawSheet(const GaugeResult& g, int k, long long order, const Options& o) {
+    patterns::Sheet s;
+    for (const PlacedPiece& pp : g.plan.sheets[k].pieces) {
+        patterns::Placed pl;
+        pl.piece = pp.piece;
+        pl.mark = pp.mark;
+        patterns::PlaceMark(pl.piece, pl.mark, 30, pl.textX, pl.textY, pl.textHeight);
+        s.pieces.push_back(std::move(pl));
+    }
+    s.title = "Заказ № " + std::to_string(order) + " | лист " + std::to_string(k + 1) + " из " +
+              std::to_string(g.plan.sheets.size()) + " | " + store::FloatToStr(o.sheetWidth) + " × " +
+              store::FloatToStr(o.sheetLength) + " мм | толщина " + g.thickness + " мм" +
+              (g.material.empty() ? "" : " | " + g.material);
+    s.titleX = 0;
+    s.titleY = o.sheetLength + 10;
+    s.titleHeight = 10;
+    // Leaves room for the title above the sheet: on a 2500 mm sheet it stands at 2510, is 10 high,
+    // and the bounds end at 2520.
+    s.bounds = {0, 0, o.sheetWidth, o.sheetLength + 20};
+    return patterns::DxfBytes(s, {patterns::Rect(0, 0, o.sheetWidth, o.sheetLength)}, "SHEET");
 }
 
 } // namespace
@@ -154,7 +247,8 @@
 }
 
 // `o` must hold the sheet size the plans were made with, because the sheet's outline and title are
-// drawn from it and not from the plan.
+// drawn from it and not from the plan. When a sheet cannot be written, the error leaves the earlier
+// sheets of the order and the file lists of `nest` as they were.
 void WriteSheets(OrderNest& nest, long long order, const Options& o, const std::string& outDir) {
     store::MakeFolder(outDir);
     // Takes the error when the folder cannot be opened for the sweep at the end; the loop then has
@@ -163,48 +257,33 @@
     std::map<std::string, int> perThickness;
     std::set<std::string> written;
     const std::string prefix = std::to_string(order) + "-";
-    for (GaugeResult& g : nest.gauges) {
+    SheetSwap sheets(outDir, order);
+    // The file lists, gauge by gauge, until the sheets they name are in place.
+    std::vector<std::vector<std::string>> files(nest.gauges.size());
+    for (std::size_t i = 0; i < nest.gauges.size(); ++i) {
+        const GaugeResult& g = nest.gauges[i];
         // Gauges of one thickness but different material would get the same file names; the second
         // gets "-2" before its sheet number, the third "-3".
         const int same = ++perThickness[g.thickness];
         std::string base = prefix + patterns::FileNameFor(g.thickness, "");
         if (same > 1) base += "-" + std::to_string(same);
-        g.files.clear();
         const int count = static_cast<int>(g.plan.sheets.size());
         for (int k = 0; k < count; ++k) {
-            const SheetPlan& sp = g.plan.sheets[k];
-            patterns::Sheet s;
-            for (const PlacedPiece& pp : sp.pieces) {
-                patterns::Placed pl;
-                pl.piece = pp.piece;
-                pl.mark = pp.mark;
-                patterns::PlaceMark(pl.piece, pl.mark, 30, pl.textX, pl.textY, pl.textHeight);
-                s.pieces.push_back(std::move(pl));
-            }
-            s.title = "Заказ № " + std::to_string(order) + " | лист " + std::to_string(k + 1) + " из " +
-                      std::to_string(count) + " | " + store::FloatToStr(o.sheetWidth) + " × " +
-                      store::FloatToStr(o.sheetLength) + " мм | толщина " + g.thickness + " мм" +
-                      (g.material.empty() ? "" : " | " + g.material);
-            s.titleX = 0;
-            s.titleY = o.sheetLength + 10;
-            s.titleHeight = 10;
-            // Leaves room for the title above the sheet: on a 2500 mm sheet it stands at 2510, is
-            // 10 high, and the bounds end at 2520.
-            s.bounds = {0, 0, o.sheetWidth, o.sheetLength + 20};
             const std::string name = base + "-" + std::to_string(k + 1) + ".dxf";
-            const std::string file = (std::filesystem::path(outDir) / name).string();
-            patterns::WriteFileWhole(file, patterns::DxfBytes(s, {patterns::Rect(0, 0, o.sheetWidth, o.sheetLength)}, "SHEET"));
+            sheets.Stage(name, DrawSheet(g, k, order, o));
             written.insert(name);
-            g.files.push_back(file);
-        }
-    }
+            files[i].push_back((std::filesystem::path(outDir) / name).string());
+        }
+    }
+    sheets.Commit(written);
+    for (std::size_t i = 0; i < files.size(); ++i) nest.gauges[i].files = std::move(files[i]);
     // Sheets of an earlier plan of this order that this one does not have.
     for (const auto& e : std::filesystem::directory_iterator(outDir, ec)) {
         const std::string name = e.path().filename().string();
         // A sheet's name has a dash after the order's (a line's pattern, "7-12.dxf", has not).
         const bool sheetFile = name.rfind(prefix, 0) == 0 && name.find('-', prefix.size()) != std::string::npos;
         // If order 7 had three sheets of a gauge and now has two, the file ending in "-3.dxf"
-        // goes. This runs after the writing, when `written` holds every current name.
+        // goes. This runs after Commit, when the new set stands and `written` holds every name of it.
         if (sheetFile && e.path().extension() == ".dxf" && !written.count(name)) {
             // A file that cannot be removed is left where it is, without failing the whole export.
             std::error_code rm;
